The probe tests say they cover an element's name, role, value, state and rectangle, but no test checks the state, and the role only has to be non-empty. The one accessibility server written here is fixed: a push button with no value, no state and its window's rectangle. We want elements inside a window whose fields a test can choose. Tests should cover two different roles, a value, the element's own rectangle or none at all, a state that changes under a still point, and a name or value past the text cap. The test of a tree built when first asked must keep working.

The comment at the top of the tests promises the name, role, value, state and rectangle of standard controls. The server that stands in for a foreign program cannot back most of that. Its `get_accState` always reports 0, its `get_accValue` always returns `S_FALSE` with a null string, and its `accLocation` answers with the rectangle of the window whatever child it is asked about. Only the name and the role depend on the child at all, and both are literals.

This matters because a probe could lose a field and the existing server would not reveal it. If the state text were dropped or the child's rectangle were replaced by the window's, a test against this server would see nothing wrong. The header declares `state`, `value` and `hasRect` as parts of `AccessibleElement`, and it states that texts are capped at `kAccessibleTextCap`, which is 1024. Those are promises a user reads on screen, so they deserve checks that can fail.

Standard controls are a poor source for these cases. `ControlsThread` offers a button and an edit, and neither can be told to have no rectangle. An `IAccessible` implementation in the test can say anything, and one already exists with all the COM plumbing in place. I therefore make that server scriptable instead of writing a second one beside it.

The data goes into a plain struct, `Script`, with a name, a value, a role, a state, a rectangle and two flags. Its defaults describe an ordinary push button, so each test sets only what it is about. The alternative is a subclass of the server for each case, overriding one method each time. That would spread the expected values over several classes and would not allow an element to change while its window lives.

The late construction of the tree becomes one of the flags, `builtWhenAsked`. Today `built_` starts as false, so the first `accHitTest` always yields `CHILDID_SELF` and only later ones yield child 1. For the field tests that first answer is noise, so `built_` now starts as the opposite of the flag. The lazy test sets the flag and its own name, "Lazy button", and so gets the same sequence as before: first "page", then the button.

Every method that depends on the child needs the same condition, which is `VT_I4` with the value 1. I put it into `IsElement`, because writing it in the name, value, role, state and location methods would invite one of them to drift. The window's own client object keeps its present answers: the name "page", the client role, state 0, no value and the window's rectangle.

A concrete input shows the difference. The window is created at 300, 450 with a size of 200 by 80, so the present `accLocation` gives 300, 450, 500, 530 for child 1 as well as for the window. With the default script, child 1 gives 350, 470, 450, 510, while the client object still gives the larger rectangle. A probe that asked for the location without passing the child would now be caught by `EqualRect`. The smaller rectangle contains the window's centre at 400, 490, so the geometry stays consistent with the point being asked about.

An element without a rectangle is expressed by a failing `accLocation`. The outputs are set to zero and the method returns `DISP_E_MEMBERNOTFOUND`, which is the documented way to say that an object does not support the call. The expected result is an answer that still carries the name and has `hasRect` false. I infer that from the field's default and its purpose. The probe probably sets the flag only after a successful call, but its implementation is the place to confirm that.

For the cap I use a text of three times the cap, 3072 characters, next to one of half the cap, 512 characters. The server today can only say "Lazy button" or "page", so no length limit comes into play. In the new test the long name must come back with at most 1024 characters and with its first 512 unchanged, and the short value must come back whole. Then the two texts change places, so the value is checked like the name. I deliberately do not demand exactly 1024 characters, because the header does not say whether a cut text ends in some mark.

Roles and states arrive as text, and that text probably depends on the system language. Comparing it with English words would make the tests fail on a Japanese system. So the role check demands that a check box has a role text and that it differs from a slider's. The state check demands that a checked box has a state text different from the one it had while unchecked.

The state test also has to change the element while the probe is looking at it. The server lives in a single-threaded apartment, and its methods run on the window's thread. Writing to `script_` from the test's thread would be a data race with a call from the probe's worker. `SetScript` on the program therefore sends a message, and the window procedure copies the struct on the right thread. `SendMessageW` returns only after the copy, so the pointer to the caller's script remains valid for as long as it is used.

The timing in that test comes from the `nowMs` argument that the probe accepts. The first question goes out at `now`, and the following ones at 1000 ms steps, which match the refresh the header describes for a still cursor. The state goes from 0 to `STATE_SYSTEM_CHECKED` and back. Each direction must show the new text and make `TakeChange` return true, because the header defines a change as a difference in what `Shown` gives.

For the tests that need just one answer, `AnswerOf` builds a program and a fresh `AccessibleProbe` and calls `AskAndWait` with the usual hang limit. A fresh probe matters because all these windows sit at the same place. With a shared probe, the check would also rest on how it tells two questions at the same point apart, which is not the subject here. The probe is declared after the program, so it is destroyed first, while the window still answers.

The remaining adjustments follow from the wider role of the two classes. They become `ScriptedServer` and `ScriptedProgram`, and the window class name and title follow. `Centre` on the program reuses `ControlsThread::Centre`, which spares the lazy test its own rectangle arithmetic. The opening comment now separates what standard controls prove from what the scripted element proves, and `<string>` is included directly because the script holds strings. The lazy test keeps its wait for the button, which still depends on the probe asking a second time by itself.

@@ -1,5 +1,6 @@
 // The accessible element under a point, asked on workers: the element's
-// name, role, value, state and rectangle of standard controls; the waiting
+// name, role, value and rectangle of standard controls, and these and the
+// state of an element that says what the test tells it to; the waiting
 // texts while a program does not answer, and no wait on the asking thread
 // however long it hangs; a stuck worker replaced, and the most stuck.
 #include "inspection/accessible_probe.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/optional_functions.h"
@@ -206,12 +208,26 @@
   EXPECT_FALSE(probe_.TakeChange(now)) << "the same answer again is none";
 }
 
-// A program that builds its accessibility tree when first asked (as
-// browsers, Electron and WebView2 do): the first hit test finds only its
-// client area; asked once more soon after, the button is found.
-class LazyServer : public IAccessible {
+// What the one element inside a scripted program's window says of itself.
+struct Script {
+  std::wstring name = L"element";
+  std::wstring value;  // empty: it has none
+  long role = ROLE_SYSTEM_PUSHBUTTON;
+  long state = 0;
+  bool hasRect = true;
+  RECT rect{350, 470, 450, 510};  // screen; around the window's centre
+  // The tree is built when first asked (as browsers do): the first hit test
+  // finds only the client area; asked once more, the element is found.
+  bool builtWhenAsked = false;
+};
+
+// The accessibility server of a window with one element, child 1, that
+// answers from its script. Used on the window's thread only.
+class ScriptedServer : public IAccessible {
 public:
-  explicit LazyServer(HWND window) : window_(window) {}
+  ScriptedServer(HWND window, const Script& script)
+      : window_(window), script_(script), built_(!script.builtWhenAsked) {}
+  void SetScript(const Script& script) { script_ = script; }
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kIid)) {
@@ -236,19 +252,24 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { *n = built_ ? 1 : 0; return S_OK; }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** c) override { *c = nullptr; return S_FALSE; }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    *name = SysAllocString(child.vt == VT_I4 && child.lVal == 1 ? L"Lazy button" : L"page");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* v) override { *v = nullptr; return S_FALSE; }
+    *name = SysAllocString(IsElement(child) ? script_.name.c_str() : L"page");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* v) override {
+    *v = nullptr;
+    if (!IsElement(child) || script_.value.empty()) return S_FALSE;
+    *v = SysAllocString(script_.value.c_str());
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* v) override { *v = nullptr; return S_FALSE; }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     role->vt = VT_I4;
-    role->lVal = child.vt == VT_I4 && child.lVal == 1 ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_CLIENT;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT* state) override {
+    role->lVal = IsElement(child) ? script_.role : ROLE_SYSTEM_CLIENT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     state->vt = VT_I4;
-    state->lVal = 0;
+    state->lVal = IsElement(child) ? script_.state : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* v) override { *v = nullptr; return S_FALSE; }
@@ -262,9 +283,13 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* v) override { v->vt = VT_EMPTY; return S_FALSE; }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* v) override { *v = nullptr; return S_FALSE; }
   HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE accLocation(long* l, long* t, long* w, long* h, VARIANT) override {
-    RECT r{};
-    GetWindowRect(window_, &r);
+  HRESULT STDMETHODCALLTYPE accLocation(long* l, long* t, long* w, long* h, VARIANT child) override {
+    if (IsElement(child) && !script_.hasRect) {
+      *l = *t = *w = *h = 0;
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    RECT r = script_.rect;
+    if (!IsElement(child)) GetWindowRect(window_, &r);
     *l = r.left;
     *t = r.top;
     *w = r.right - r.left;
@@ -285,31 +310,41 @@
   static inline const IID kIid = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 private:
+  static bool IsElement(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == 1; }
+
   HWND window_;
+  Script script_;
   LONG refs_ = 1;
-  bool built_ = false;
+  bool built_;
 };
 
-// The lazy program's window, on a thread of its own with COM, answering
+// Sent to a scripted program's window: the element's new Script (lParam).
+constexpr UINT kSetScript = WM_APP + 78;
+
+// The scripted program's window, on a thread of its own with COM, answering
 // WM_GETOBJECT with the server.
-class LazyProgram {
+class ScriptedProgram {
 public:
-  LazyProgram() {
-    thread_ = std::thread([this] {
+  explicit ScriptedProgram(const Script& script) {
+    thread_ = std::thread([this, script] {
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       WNDCLASSW wc{};
       wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        auto* self = reinterpret_cast<LazyProgram*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+        auto* self = reinterpret_cast<ScriptedProgram*>(GetWindowLongPtrW(h, GWLP_USERDATA));
         if (msg == WM_GETOBJECT && static_cast<LONG>(lp) == OBJID_CLIENT && self && self->server_)
-          return LresultFromObject(LazyServer::kIid, wp, self->server_.get());
+          return LresultFromObject(ScriptedServer::kIid, wp, self->server_.get());
+        if (msg == kSetScript && self && self->server_) {
+          self->server_->SetScript(*reinterpret_cast<const Script*>(lp));
+          return 0;
+        }
         return DefWindowProcW(h, msg, wp, lp);
       };
       wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = L"ZorvikLazyTree";
+      wc.lpszClassName = L"ZorvikScriptedTree";
       RegisterClassW(&wc);
-      window_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"lazy", WS_POPUP | WS_VISIBLE, 300, 450, 200, 80,
+      window_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"scripted", WS_POPUP | WS_VISIBLE, 300, 450, 200, 80,
                                 nullptr, nullptr, wc.hInstance, nullptr);
-      server_ = std::make_unique<LazyServer>(window_);
+      server_ = std::make_unique<ScriptedServer>(window_, script);
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       threadId_ = GetCurrentThreadId();
       SetEvent(ready_);
@@ -320,28 +355,31 @@
     });
     WaitForSingleObject(ready_, wintest::kControlsThreadLimitMs);
   }
-  ~LazyProgram() {
+  ~ScriptedProgram() {
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
     CloseHandle(ready_);
   }
   HWND window() const { return window_; }
+  POINT Centre() const { return ControlsThread::Centre(window_); }
+  // Returns once the element answers from `script`.
+  void SetScript(const Script& script) { SendMessageW(window_, kSetScript, 0, reinterpret_cast<LPARAM>(&script)); }
 
 private:
   std::thread thread_;
   HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
-  std::unique_ptr<LazyServer> server_;
+  std::unique_ptr<ScriptedServer> server_;
 };
 
 TEST_F(AccessibleProbeTest, ATreeBuiltWhenFirstAskedIsAskedOnceMore) {
-  LazyProgram lazy;
+  Script script;
+  script.name = L"Lazy button";
+  script.builtWhenAsked = true;
+  ScriptedProgram lazy(script);
   ASSERT_NE(lazy.window(), nullptr);
-  RECT r{};
-  GetWindowRect(lazy.window(), &r);
-  const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  probe_.Ask(lazy.window(), at, GetTickCount());
+  probe_.Ask(lazy.window(), lazy.Centre(), GetTickCount());
   // The first answer is only the client area ("page"); with no further
   // question from the caller, the probe asks once more by itself.
   WaitShown(AccessibleShown::Answer);
@@ -352,5 +390,91 @@
   }));
 }
 
+// What a probe of its own answers for a program with this element.
+AccessibleElement AnswerOf(const Script& script) {
+  ScriptedProgram program(script);
+  AccessibleProbe probe;
+  AccessibleElement e;
+  EXPECT_TRUE(probe.AskAndWait(program.window(), program.Centre(), wintest::kHangLimitMs, e));
+  return e;
+}
+
+// An element that is no window of its own: its fields, not its window's.
+TEST_F(AccessibleProbeTest, AnElementInsideAWindowGivesItsOwnFields) {
+  Script script;
+  script.name = L"Volume";
+  script.value = L"42";
+  script.role = ROLE_SYSTEM_SLIDER;
+  const AccessibleElement slider = AnswerOf(script);
+  EXPECT_EQ(slider.name, L"Volume");
+  EXPECT_EQ(slider.value, L"42");
+  EXPECT_TRUE(slider.hasRect);
+  EXPECT_TRUE(EqualRect(&slider.rect, &script.rect)) << "the element's rectangle, not the window's";
+
+  script.role = ROLE_SYSTEM_CHECKBUTTON;
+  const AccessibleElement box = AnswerOf(script);
+  EXPECT_FALSE(box.role.empty());
+  EXPECT_NE(box.role, slider.role);
+}
+
+TEST_F(AccessibleProbeTest, AnElementWithoutARectangleStillAnswers) {
+  Script script;
+  script.name = L"Nowhere";
+  script.hasRect = false;
+  const AccessibleElement e = AnswerOf(script);
+  EXPECT_EQ(e.name, L"Nowhere");
+  EXPECT_FALSE(e.hasRect);
+}
+
+TEST_F(AccessibleProbeTest, ATextPastTheCapIsCutAndAShorterOneIsWhole) {
+  const std::wstring tooLong(3 * kAccessibleTextCap, L'x'), fits(kAccessibleTextCap / 2, L'y');
+  const std::wstring start = tooLong.substr(0, kAccessibleTextCap / 2);
+  Script script;
+  script.name = tooLong;
+  script.value = fits;
+  AccessibleElement e = AnswerOf(script);
+  EXPECT_LE(e.name.size(), kAccessibleTextCap);
+  EXPECT_EQ(e.name.substr(0, start.size()), start) << "its beginning is kept";
+  EXPECT_EQ(e.value, fits);
+
+  script.name = fits;
+  script.value = tooLong;
+  e = AnswerOf(script);
+  EXPECT_EQ(e.name, fits);
+  EXPECT_LE(e.value.size(), kAccessibleTextCap);
+  EXPECT_EQ(e.value.substr(0, start.size()), start) << "its beginning is kept";
+}
+
+// A box checked and unchecked under a still cursor shows each time.
+TEST_F(AccessibleProbeTest, AStateChangedUnderAStillPointIsAChange) {
+  Script script;
+  script.role = ROLE_SYSTEM_CHECKBUTTON;
+  ScriptedProgram program(script);
+  ASSERT_NE(program.window(), nullptr);
+  uint32_t now = GetTickCount();
+  probe_.Ask(program.window(), program.Centre(), now);
+  const AccessibleElement unchecked = WaitShown(AccessibleShown::Answer);
+  probe_.TakeChange(now);
+
+  AccessibleElement e;
+  script.state = STATE_SYSTEM_CHECKED;
+  program.SetScript(script);
+  now += 1000;  // the next refresh of a still cursor
+  probe_.Ask(program.window(), program.Centre(), now);
+  ASSERT_TRUE(wintest::WaitUntil(
+      [&] { return probe_.Shown(now, &e) == AccessibleShown::Answer && e.state != unchecked.state; }));
+  EXPECT_FALSE(e.state.empty());
+  EXPECT_EQ(e.name, unchecked.name);
+  EXPECT_TRUE(probe_.TakeChange(now)) << "a changed state is a change";
+
+  script.state = 0;
+  program.SetScript(script);
+  now += 1000;
+  probe_.Ask(program.window(), program.Centre(), now);
+  ASSERT_TRUE(wintest::WaitUntil(
+      [&] { return probe_.Shown(now, &e) == AccessibleShown::Answer && e.state == unchecked.state; }));
+  EXPECT_TRUE(probe_.TakeChange(now)) << "and so is the change back";
+}
+
 }  // namespace
 }  // namespace zorvik
